The receive and transmit map tests each spell out the same Export check: the information box text, that it is the one prompt recorded, and the CSV file's contents. The two copies even run in different orders. State that expectation once and use it for both maps, so that a change to Export's message or location is corrected in one spot. Every existing check must stay as strict.

Both tests press Export and then make the same three demands. `p.app.prompts.infos()` must hold one text, "The register map was exported to " followed by the path of the CSV file in `Project_Dir`. `p.app.prompts.shown.size()` must be 1, so nothing else was shown. The file itself must match the expected text. Only the file name and the CSV contents differ between the two maps. The sequence is still written twice, and each copy builds the path twice, once for the message and once for the read. The receive test checks the box first and the transmit test checks the file first, a difference that carries no meaning.

I move the sequence into a file-local helper, `checkExport`, which takes the project, the screen, the CSV name and the expected text. It builds the path once and uses it for both the message and the read, so the file announced and the file compared cannot drift apart within a test. A data-driven test over both maps would also remove the repetition. However, each export depends on bindings that its test has just made by clicking, so that setup would have to be copied elsewhere. The helper has to return void, because `QCOMPARE` expands to a plain `return` on failure. The expected CSV therefore goes in as an argument instead of the actual text coming back.

The position of `prompts.clear()` matters. The receive test clears the prompts before pressing Export, and the transmit test does not. In the transmit test, the count of 1 therefore also shows that no prompt recorded earlier is still there. If the helper cleared the prompts first, that check would be lost, so the leading clear stays in the receive test alone. The clear that follows the prompt checks is common to both tests, so it moves into the helper.

For the receive map, the arguments are "RInfoCob.csv" and `exported`, whose first data row is "7;2;1;0;". Today the box must name `Project_Dir / "RInfoCob.csv"` and the file must equal `exported`, and the helper demands exactly that. For the transmit map, the expected text still contains "200;1;1;2;1;" and "201;1;1;2;0;" under the header with the Send CAN column. If Export showed a second information box, the `infos()` comparison would fail for either map, before and after this change. `exported` remains a local variable of the receive test, since the import step probably builds its input from it.

One thing does change when a check fails. `QCOMPARE` now returns from `checkExport` only, so the calling test carries on and may report further failures, some of them caused by prompts that were not cleared. The test is still marked as failed, so no check is weakened, and the helper's comment states this behaviour. The reported line will also lie inside the helper, but the test function's name still tells which map is at fault. No new case is needed, because the two existing tests exercise the helper with both file names and both CSV layouts.

@@ -153,6 +153,20 @@
 // the exact text a screen writes when its map has no bindings.
 std::string rows(const char* root, const std::string& rowsText) {
     return "<" + std::string(root) + ">" + rowsText + "</" + root + ">" + kVersion;
+}
+
+// Presses Export and checks what it leaves: a single prompt, the information box naming the CSV
+// file in the project folder, and that file's text. The prompts are not cleared beforehand, so one
+// left over from an earlier step fails the check; afterwards they are. A failed check returns only
+// from this helper, and the calling test goes on.
+void checkExport(Project& p, const QWidget& screen, const char* csvName, const std::string& csv) {
+    const fs::path file = p.app.state.Project_Dir / csvName;
+    buttonBy(screen, "Export")->click();
+    QCOMPARE(p.app.prompts.infos(),
+             std::vector<std::string>{"The register map was exported to " + pathText(file)});
+    QCOMPARE(p.app.prompts.shown.size(), std::size_t(1));
+    p.app.prompts.clear();
+    QCOMPARE(p.read(file), csv);
 }
 
 } // namespace
@@ -262,19 +276,13 @@
     QCOMPARE(lines(c.bindings), (QStringList{"7; Byte 1; None;", "102; Byte 2; Byte 1;"}));
 
     // Export writes the project folder's CSV file, frame after frame, and says where it went.
-    p.app.prompts.clear();
-    buttonBy(screen, "Export")->click();
-    QCOMPARE(p.app.prompts.infos(),
-             std::vector<std::string>{"The register map was exported to " +
-                                      pathText(p.app.state.Project_Dir / "RInfoCob.csv")});
-    QCOMPARE(p.app.prompts.shown.size(), std::size_t(1));
-    p.app.prompts.clear();
     // Rows are grouped by 1-based frame number, frame 2 before frame 3, and the bytes are numbers
     // with 0 for None. For example, "0x65;3;2;0;" is register 0x65 on frame 3 with high Byte 2 and
     // low None. The index is written as typed.
     const std::string exported = "Index MODBUS;Index CAN Frame;High Byte;Low Byte;\r\n"
                                  "7;2;1;0;\r\n102;2;2;1;\r\n100;3;2;1;\r\n0x65;3;2;0;\r\n";
-    QCOMPARE(p.read(p.app.state.Project_Dir / "RInfoCob.csv"), exported);
+    p.app.prompts.clear();
+    checkExport(p, screen, "RInfoCob.csv", exported);
 
     // Delete removes the selected binding without asking.
     click(c.bindings, 0);
@@ -370,17 +378,11 @@
     click(c.frames, 1);
     QCOMPARE(c.send->currentText(), QString("False"));
 
-    buttonBy(screen, "Export")->click();
     // The transmit export adds a Send CAN column with 1 for True and 0 for False. The byte columns
     // are numbers, so "200;1;1;2;1;" means frame 1, Byte 1, Byte 2, send on write.
-    QCOMPARE(p.read(p.app.state.Project_Dir / "TInfoCob.csv"),
-             std::string("Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n"
-                         "200;1;1;2;1;\r\n201;1;1;2;0;\r\n"));
-    QCOMPARE(p.app.prompts.infos(),
-             std::vector<std::string>{"The register map was exported to " +
-                                      pathText(p.app.state.Project_Dir / "TInfoCob.csv")});
-    QCOMPARE(p.app.prompts.shown.size(), std::size_t(1));
-    p.app.prompts.clear();
+    checkExport(p, screen, "TInfoCob.csv",
+                "Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n"
+                "200;1;1;2;1;\r\n201;1;1;2;0;\r\n");
     buttonBy(screen, "OK")->click();
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     // PosComp 18 is 1*16+2, for high Byte 1 and low Byte 2; Send_on_Write holds the flag as 1 or
